TruePeakDetector::prepare() guards its arguments with a single assertion that does not say which one is wrong and vanishes in release builds. A sample rate too low for the supported oversampling, an infinite rate, or a channel count and block size too large together go unnoticed in any build. If allocation fails, the detector is left half reconfigured. prepare() should refuse such arguments in every build with an error naming the argument or combination at fault and its value, and a failed call should leave the previous setup usable. Debug builds should also catch negative block lengths in process(), and negative or oversized ones in skip().

The only check in prepare() today is one assertion that joins three conditions: sampleRate > 0.0, channels > 0 and maxBlockSize > 0. When it fires in a debug build, it prints the whole expression, so the reader learns that one of three arguments is wrong but not which one or what it was. With NDEBUG defined the check is gone, and prepare() carries on with whatever it was given.

The assertion also misses cases that the code cannot handle. oversamplingFor() raises the factor until the rate reaches 176400 Hz, and nothing limits the result. The class declares maxFactor as 23 and holds 22 phases, one fewer than that factor. A rate can therefore be positive, pass the assertion and still ask for more phases than exist.

Take sampleRate = 4000. The ratio 176400 / 4000 is 44.1, so oversamplingFor() returns 45, which needs 44 phases where the class holds 22. Under the new lines the same call compares 45 with the limit of 23 and throws std::invalid_argument with the text "TruePeakDetector::prepare: sampleRate must be at least 7670 Hz, got 4000.000000". At 8000 Hz the ratio is 22.05 and the factor is 23, so that rate is accepted as before.

The comparison has to happen before the conversion to int. For a rate close to zero the ceiling is far larger than an int can hold, and converting it is undefined. I therefore keep the ceiling as a double named needed, compare that with highestFactor, and cast only when it is known to be small. A rate of exactly 0 never gets that far, because the first check in the function refuses it.

The first check is written as a negated conjunction so that NaN, for which every ordering comparison is false, is refused as well. It also requires a finite rate. Infinity passes the present assertion and yields factor 1, as if it were an ordinary high rate, although it can only come from a mistake in the caller's arithmetic.

The limit in the message needs some care. The exact boundary is 176400 / 23, about 7669.57 Hz, and printing it with six decimals rounds it slightly down, so that the printed rate could itself be refused. Rounding up to whole hertz gives 7670, which always passes. The check still uses the factor, so a rate of 7669.7 is accepted; the message only gives safe advice to somebody who is already below the limit.

The second gap is the size of the history. The assign() call computes numChannels * lineLength as an int, and history() multiplies in int too. With 2 channels, a block size of 1200000000 and a rate of 48000, lineLength is 1200000012, which fits, but the product is 2400000024, which does not. The new historySize() does this arithmetic in long long and refuses a total above the int maximum, so the later int multiplications stay in range. Its message names the product of both arguments, because neither is wrong by itself.

The third problem is the order of work. At present prepare() overwrites factor, halfLength and gainBound at the start, sets numChannels and lineLength near the end, and only then calls lines.assign(), which may allocate. If that throws std::bad_alloc, the members describe the new configuration while lines still has its old size. A caller that catches the exception and goes on with the old settings then has a detector whose parts disagree.

I fix this by moving everything that can fail to the top. The argument checks and the size calculation work on locals, and lines.reserve() then obtains the memory. reserve() has no effect when it throws, and when it succeeds it changes only the capacity. The later assign() asks for the same historyLength, so it needs no further allocation. The alternative is to build a second vector and swap it in, but that holds two buffers even when the existing capacity would do.

For reporting I choose exceptions over a bool result. prepare() returns void and its declaration should stay as it is, and a result that existing callers do not look at would be lost. prepare() is not noexcept and can already throw from its allocation, so callers have to allow for that today. std::invalid_argument fits because each refusal depends only on the arguments. The loudness tool calls prepare() with its rate, its channel count and a fixed block size, so sensible input gives it the same configuration as now.

There is a visible difference for callers that break the old precondition. In a debug build, a zero channel count aborts today and throws afterwards. In a release build, zero channels or a zero block size is currently let through without a word, and afterwards it is refused. The assertion already declares both values invalid, so I consider this the intended contract, but any other caller of prepare() should be checked for passing a zero block size.

process() and skip() are a different matter. Both are noexcept, so throwing from them would terminate the program, and they run once per block, where there is nobody to report to. Assertions remain the right tool there. process() checks only the upper limit, so a negative numSamples passes; skip() checks nothing at all, although it takes blocks just as process() does. I give both functions the same two assertions, each with its own message, so a failure says which function was called and whether the length was negative or too long.

A length of 0 must stay valid in both. The loudness tool finishes by calling process() with delay() samples, and delay() is halfLength, which is 0 at factor 1. The lower check is therefore numSamples >= 0 and not > 0. The upper check in skip() uses the same expression as the one in process(), so a block that one accepts is accepted by the other.

A test should pin down that prepare() throws std::invalid_argument for rates of 0, -1, NaN, infinity and 4000, for zero channels and for a zero block size, and that the message contains the name of the argument. It should accept 8000 Hz, as the lowest common rate. The most useful case prepares a detector at 48000 Hz, feeds it a block, calls prepare() with 4000 Hz and catches the exception, then checks that delay() is still 6 and that the next block gives the same peaks as a detector that never saw the failed call. The oversized case with 2 channels is cheap to test as well, because it is refused before any memory is requested.

@@ -5,6 +5,11 @@
  * kept from the last call. It then takes the largest sample or interpolated magnitude over
  * channels into peaks and shifts the tail to the front. skip() only appends and shifts, so the
  * history stays continuous.
+ *
+ * Errors: prepare() may throw. It checks its arguments and gets its memory before it changes any
+ * member, so a call that throws leaves the detector as it was. process() and skip() are noexcept
+ * and run once per block, so there a block of the wrong length is a bug in the caller that only
+ * an assertion reports.
  */
 #include "dsp/TruePeakDetector.h"
 #include "dsp/VectorClones.h"
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,13 +30,52 @@
 constexpr int halfLengthOther = 12;
 constexpr double lowestOversampledRate = 176400.0;
 
-int oversamplingFor(double sampleRate)
-{
+// Each message says what is wrong, what it must be and what was given.
+[[noreturn]] void refuse(const std::string& what, const std::string& requirement, const std::string& given)
+{
+    throw std::invalid_argument("TruePeakDetector::prepare: " + what + " must be " + requirement
+                                + ", got " + given);
+}
+
+void requirePositive(const char* argument, int value)
+{
+    if (value <= 0)
+        refuse(argument, "positive", std::to_string(value));
+}
+
+// Throws if the rate is no usable number or needs a factor above highestFactor.
+int oversamplingFor(double sampleRate, int highestFactor)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sampleRate > 0.0 && std::isfinite(sampleRate)))
+        refuse("sampleRate", "positive and finite", std::to_string(sampleRate));
+
     // 44.1 kHz gives max(4, 4) = 4, 96 kHz gives max(2, 2) = 2, and 8 kHz gives max(4,
     // ceil(22.05)) = 23. The -1e-9 stops an exact ratio such as 176400 / 44100 = 4 from rounding
     // up to 5.
     const int usual = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
-    return std::max(usual, (int)std::ceil(lowestOversampledRate / sampleRate - 1.0e-9));
+    const double needed = std::ceil(lowestOversampledRate / sampleRate - 1.0e-9);
+    // Compared before the cast, because a rate near 0 needs a factor that no int can hold.
+    if (needed > highestFactor)
+    {
+        // Rounded up to whole hertz, so that the rate in the message is one that passes.
+        const int lowestRate = (int)std::ceil(lowestOversampledRate / highestFactor);
+        refuse("sampleRate", "at least " + std::to_string(lowestRate) + " Hz", std::to_string(sampleRate));
+    }
+    return std::max(usual, (int)needed);
+}
+
+// The samples in the history lines of all channels together. Throws if they are more than an int
+// can count, because the offsets of the lines are ints.
+size_t historySize(int channels, int halfLength, int maxBlockSize)
+{
+    const long long kept = 2LL * halfLength;
+    const long long total = channels * (kept + maxBlockSize);
+    const long long highest = std::numeric_limits<int>::max();
+    if (total > highest)
+        refuse("channels * (maxBlockSize + " + std::to_string(kept) + ")",
+               "at most " + std::to_string(highest), std::to_string(total));
+    return (size_t)total;
 }
 
 // Raises peak[i] to the magnitude of sum_k taps[k] * reach[i + k].
@@ -59,11 +106,20 @@
 
 void TruePeakDetector::prepare(double sampleRate, int channels, int maxBlockSize)
 {
-    assert(sampleRate > 0.0 && channels > 0 && maxBlockSize > 0);
-    factor = oversamplingFor(sampleRate);
+    // Everything that can throw comes first and works on locals, so a failed call changes no
+    // member.
+    requirePositive("channels", channels);
+    requirePositive("maxBlockSize", maxBlockSize);
+    const int newFactor = oversamplingFor(sampleRate, maxFactor);
     // At factor 1 there are no phases and halfLength is 0, so the peaks are the sample magnitudes
     // and delay() is 0.
-    halfLength = factor == 4 ? halfLength4x : factor > 1 ? halfLengthOther : 0;
+    const int newHalfLength = newFactor == 4 ? halfLength4x : newFactor > 1 ? halfLengthOther : 0;
+    const size_t historyLength = historySize(channels, newHalfLength, maxBlockSize);
+    // Either gets the memory or throws and leaves the lines alone.
+    lines.reserve(historyLength);
+
+    factor = newFactor;
+    halfLength = newHalfLength;
     gainBound = 1.0f;
 
     // Phase p finds the point p/factor of a sample after x[t] from x[t - half + 1 .. t + half],
@@ -98,7 +154,8 @@
 
     numChannels = channels;
     lineLength = 2 * halfLength + maxBlockSize;
-    lines.assign((size_t)(numChannels * lineLength), 0.0f);
+    // Fits in the capacity reserved above, so it does not allocate.
+    lines.assign(historyLength, 0.0f);
 }
 
 void TruePeakDetector::reset() noexcept
@@ -108,8 +165,10 @@
 
 void TruePeakDetector::process(const float* const* channels, int numSamples, float* peaks) noexcept
 {
-    // Precondition: the block must fit after the kept history.
-    assert(numSamples <= lineLength - 2 * halfLength);
+    // Precondition: the block must fit after the kept history. An empty block is fine.
+    assert(numSamples >= 0 && "TruePeakDetector::process: negative block length");
+    assert(numSamples <= lineLength - 2 * halfLength
+           && "TruePeakDetector::process: block longer than the maxBlockSize given to prepare()");
     std::fill(peaks, peaks + numSamples, 0.0f);
     const int kept = 2 * halfLength;
     for (int c = 0; c < numChannels; ++c)
@@ -140,6 +199,10 @@
 
 void TruePeakDetector::skip(const float* const* channels, int numSamples) noexcept
 {
+    // The same precondition as in process().
+    assert(numSamples >= 0 && "TruePeakDetector::skip: negative block length");
+    assert(numSamples <= lineLength - 2 * halfLength
+           && "TruePeakDetector::skip: block longer than the maxBlockSize given to prepare()");
     const int kept = 2 * halfLength;
     for (int c = 0; c < numChannels; ++c)
     {
